The tests for outside text in the file-name header and the empty-state hint leave gaps. The "##" and "###" marks in their file names sit mid-name or just before the ending, never at the very start or very end. No path comes without a '/', and each text is a zero-terminated literal measured to its end. Please cover names and messages that begin or end with the marks, a bare file name, and length-counted text that stops before its buffer does, including inside a mark. This matters because paths and messages are sized strings, and a wrong cut would misname the user's file.

The two table-driven tests here check that text from outside the program reaches the screen whole. The header test sets `image_path`, builds one frame with `App_FileNameHeader`, and collects the display strings under the `##oa_file_header` box. The hint test sets `status_message`, builds one frame with `App_ViewportPanel`, and reads the display string of the `###oa_empty_state` box. Both are sound, but their inputs are narrower than the promise in the comment at the top, which says paths and messages show whole with "##" and "###" included.

The first gap is where the marks stand. In `cat##2.png` and `a###b.png` there is ordinary text on both sides of the mark, and in the row with `last\\one##.png` the ending follows it. A name such as `##cover.png` is a harder case, because a string that is split at the mark has an empty display part. A name that ends in the mark, such as `cover##`, has an empty id part instead. These are the inputs where code that special-cases an empty part could go wrong while the present rows still pass.

The second gap is a path without any '/'. The string library documents that the leaf of such a path is the whole path, and the header probably relies on that function. A row with plain `plain.png` as the path pins the result for the header itself, whichever way it finds the name. The expected text is `plain.png|`, the same as for `/pictures/plain.png`.

The third gap is the one the tables cannot express at all. Both loops convert their input with `Str8C`, which takes the size from `strlen`. A `Str8` is a pointer with a size, and nothing requires a zero byte after it. With the present loops the size and the terminator always agree, so code that read on to the terminator would give the same answer as code that respected the size.

A concrete example shows this. Take the bytes `/pictures/a###b.png`, 19 of them, and a path that covers only the first 13. The right name is `a##`, so the collected text should be `a##|`. The present loop can only hand over all 19 bytes of that literal and expects `a###b.png|`. With a sized view I can ask for 13 bytes and expect `a##|`; a header that ignored the size would show `a###b.png` and fail the comparison.

To feed sized text I need to separate building the frame from the table of C strings. Copying the frame sequence into two more tests would be the quickest way, but then the lookup keys and the `UI_PopParent` and `End` pairing would stand in more places. I prefer two fixture methods, `HeaderShown` and `HintShown`, that take a `Str8` and return the text as a `std::string`. The existing loops then become a trace and one expectation each, and the new tests use the same path through the frame.

The helpers have to keep the order the loops use today. The display string must be copied after the widget is built and before `End`, because a box's string lives in the frame arena. Both methods therefore make the `std::string` first, then pop the parent and end the frame, and return the copy. `HintShown` also keeps the `<no hint box>` fallback, so a missing box still fails with a readable text instead of an empty one.

Each helper sets the document state it depends on. `HeaderShown` sets `has_image` to 1, which the header test does before its loop now, and `HintShown` sets it to 0, because the hint belongs to the panel without an image. That makes a call meaningful on its own and independent of what a test called before it. The panel options stay `{1, 1, 1, 0, 0}`, and the remark about the hint being keyed under the test area moves along with the lookup it explains.

For the sized cases I want every cut instead of one chosen length. For the header, the loop takes the folder `/pictures/` and the name `a###b.png`, and gives the header each prefix of the name from 1 byte to all 9. This covers `a`, `a#`, `a##` and `a###` as complete names, so the path ends before, inside and directly after the mark. The expected value is simply the same prefix of the name followed by the `|` that `Shown` appends.

The hint gets the same treatment with the message `cat##2, a###b`, which holds both marks. Its loop runs from 1 byte to all 13, and each frame must show precisely that prefix. I start at 1 because a message of size 0 means there is no status message, and the panel then shows `APP_EMPTY_TEXT`. The empty string in the message table already checks that result, so the table keeps that job. For the header I also start at 1, since a path that ends in '/' has no file name and what the bar should show then is a separate question.

The message table gains rows of its own for the marks at the edges: a message that starts with `##`, one that is nothing but `###`, and one whose folder name ends the message with `###`. I also add a backslash, because the header's names are tested with it and the messages are not. In each case the expected text is the message itself, so the existing comparison needs no new rule.

None of this loosens a check. The old rows keep their expected values, and the exact comparison of the collected strings remains, so a second text box in the header would still show up as an extra piece. The sized buffers are local strings that outlive the frames reading them within their test, and the fixture zeroes the record before the next test starts. The comment at the top should mention the size rule, since the tests now pin it.

@@ -1,6 +1,7 @@
 // Text from outside the program in the application's own boxes: the file-name header and the
 // empty-state hint show paths and messages whole, "##" and "###" included, and the header's name
-// is what follows the last '/', a '\' being an ordinary byte of a name here.
+// is what follows the last '/', a '\' being an ordinary byte of a name here. The texts are
+// length-counted: they end at their size, not at a zero byte.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -40,6 +41,31 @@
     }
     return out;
   }
+  // One frame of the header for an image at the path: the texts it shows.
+  std::string HeaderShown(Str8 path) {
+    record.document->has_image = 1;
+    record.document->image_path = path;
+    Begin();
+    App_FileNameHeader();
+    std::string shown = Shown(UI_BoxFromKeyLookup(UI_KeyFromString(area->key, Str8Lit("##oa_file_header"))));
+    UI_PopParent();
+    End();
+    return shown;
+  }
+  // One frame of the panel without an image, the status message set: the text of the hint.
+  std::string HintShown(Str8 message) {
+    App_ViewportPanelOptions options = {1, 1, 1, 0, 0};
+    record.document->has_image = 0;
+    record.document->status_message = message;
+    Begin();
+    App_ViewportPanel(96, Str8{}, &options);
+    // The hint's column has no key: the hint is keyed under the test area.
+    UI_Box *hint = UI_BoxFromKeyLookup(UI_KeyFromString(area->key, Str8Lit("###oa_empty_state")));
+    std::string shown = UI_BoxIsNil(hint) ? "<no hint box>" : AsText(UI_BoxDisplayString(hint));
+    UI_PopParent();
+    End();
+    return shown;
+  }
 };
 AppState AppOutsideText::record;
 
@@ -50,22 +76,18 @@
   };
   const Case cases[] = {
       {"/pictures/plain.png", "plain.png|"},
+      {"plain.png", "plain.png|"},  // no '/': the whole path
+      {"/pictures/##cover.png", "##cover.png|"},
+      {"/pictures/###cover.png", "###cover.png|"},
+      {"/pictures/cover##", "cover##|"},
       {"/pictures/cat##2.png", "cat##2.png|"},
       {"/pictures/a###b.png", "a###b.png|"},
       {"/pictures/back\\slash.png", "back\\slash.png|"},
       {"/pictures/dir\\sub/last\\one##.png", "last\\one##.png|"},
   };
-  record.document->has_image = 1;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
-    record.document->image_path = Str8C(c.path);
-    std::string shown;
-    Begin();
-    App_FileNameHeader();
-    shown = Shown(UI_BoxFromKeyLookup(UI_KeyFromString(area->key, Str8Lit("##oa_file_header"))));
-    UI_PopParent();
-    End();
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(HeaderShown(Str8C(c.path)), c.shown);
   }
 }
 
@@ -89,26 +111,39 @@
   EXPECT_EQ(name->pref_size[UI_Axis_Y].kind, (u32)UI_SizeKind_TextContent);
 }
 
+TEST_F(AppOutsideText, FileNameHeaderEndsAtThePathsSizeAlsoInsideAMark) {
+  const std::string folder = "/pictures/";
+  const std::string name = "a###b.png";
+  const std::string path = folder + name;
+  for (u64 n = 1; n <= name.size(); n += 1) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(HeaderShown(Str8Make(path.data(), folder.size() + n)), name.substr(0, n) + "|");
+  }
+}
+
+TEST_F(AppOutsideText, EmptyStateHintEndsAtTheMessagesSizeAlsoInsideAMark) {
+  const std::string message = "cat##2, a###b";
+  // From 1: a message of size 0 is none, and the hint itself shows.
+  for (u64 n = 1; n <= message.size(); n += 1) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(HintShown(Str8Make(message.data(), n)), message.substr(0, n));
+  }
+}
+
 TEST_F(AppOutsideText, EmptyStateHintShowsTheWholeMessageUnderItsOwnKey) {
   const char *messages[] = {
+      "##cover.png is not an image",
+      "###",
+      "No image files in folder: /pictures/###",
+      "Failed to load image from path: /pictures/back\\slash.png",
       "Failed to load image from path: /pictures/cat##2.png",
       "Failed to load image from path: /pictures/a###b.png",
       "No image files in folder: /pictures/##/",
       "",  // the hint itself
   };
-  App_ViewportPanelOptions options = {1, 1, 1, 0, 0};
   for (const char *message : messages) {
     SCOPED_TRACE(message);
-    record.document->status_message = Str8C(message);
-    std::string shown;
-    Begin();
-    App_ViewportPanel(96, Str8{}, &options);
-    // The hint's column has no key: the hint is keyed under the test area.
-    UI_Box *hint = UI_BoxFromKeyLookup(UI_KeyFromString(area->key, Str8Lit("###oa_empty_state")));
-    shown = UI_BoxIsNil(hint) ? "<no hint box>" : AsText(UI_BoxDisplayString(hint));
-    UI_PopParent();
-    End();
-    EXPECT_EQ(shown, *message ? message : APP_EMPTY_TEXT);
+    EXPECT_EQ(HintShown(Str8C(message)), *message ? message : APP_EMPTY_TEXT);
   }
 }
 
